The repaint tests check that visible changes ask for a paint, but they barely check the opposite promise: that nothing is painted again when the picture stays the same. Today only passing time and a finished tween cover it. Please also cover changes that do not show, such as moving a hidden node, a tween on a node that draws nothing, and a change undone before it is painted. Pin down too that painting settles the question after a tween frame, after the last visible change and once stretched sprites reach their own size. Needless paints waste power while the game idles.

NeedsDraw makes a promise with two halves: a visible change must be painted, and a frame that changes nothing on screen must not be painted again. The existing tests are strong on the first half, with a table of visible changes that each have to answer true. The second half is checked mostly where nothing was touched at all, or as a precondition between two cases. A renderer that asks for a paint whenever any node is modified, visible or not, would pass the present checks.

The window host relies on this answer to decide whether to paint, so a false yes is not harmless. It never shows up as a wrong picture, only as work that goes on while the game looks idle. That makes it the kind of regression nobody notices by looking, and a test is the natural place to catch it.

I start with the changes that do not show. The draw list is documented to hold only enabled drawables of active nodes and to skip nodes whose alpha product is zero. That gives three ways to keep a node out of the picture, so the new test builds one node of each sort: one inactive, one with alpha 0 and one with its rect switched off. Adding them must already leave NeedsDraw false, and so must moving the first, resizing the second or recolouring the third.

The same table takes a few changes to things that have no look: adding a node without a drawable, renaming the card, making it untouchable, and writing "Moves 0" into the label that already says "Moves 0". With these cases in place, a detector that reacts to setters instead of to the picture fails by name. I leave out registering a sprite that no image uses, because whether that counts as a change probably depends on how the renderer builds its signature, and I would have to check that first.

No case in this table draws, because a draw between the cases would hide a wrong answer from the case before it. The consequence is that one pending change would also fail every later case, so the loop uses ASSERT_FALSE and stops at the first culprit. The visible table keeps its own pattern, where each change is painted before the next one. Both tables need the same pair of a description and a function, so I move the Case struct into the fixture instead of declaring it twice.

A table of negatives could pass for the wrong reason if the renderer simply lost track of the hidden node. The test therefore ends by activating that node, now at (50, 800), and expects true. A node being shown is as visible as one being hidden, and the visible table covers only the hiding.

The next question is what the answer is compared with. The header says it is the last frame drawn, not the last time someone asked. I pin that with the card: it moves from (0, 0) to (10, 0), and NeedsDraw has to say true twice in a row, because asking paints nothing. Then it moves back to (0, 0) without a draw in between, and the answer has to be false. An implementation that compares with the previously collected list would fail on the second question, and one that keeps a dirty flag would fail on the last.

Tweens need both directions as well. In the running loop the card shifts each frame, NeedsDraw is true and the frame is drawn, but nothing asks again before the next step. If Draw failed to record what it painted while a tween runs, the loop would still pass, since it expects true every time. Asking once more after each draw and expecting false closes that hole without touching the existing expectation.

For the opposite direction I tween a node that carries no drawable, with the same target of x = 300 over 0.5 seconds and the same ten frames of 1/60 second. About 0.17 seconds pass, so the tween is still running, yet no frame may need a paint. I considered tweening a hidden node, but an active group is closer to how the card is animated. The test also checks that the group's x is greater than 0 at the end, because a tween that never ran would make the ten negative answers meaningless.

The stretched sprite test stops too early. It shows that the first draw leaves an unfinished picture, but a renderer that reported an unfinished picture forever would satisfy it. The raster budget there is 1, and the test counts on three new sizes, so the first draw makes one and leaves two standing in. Two more draws make those two, and after that NeedsDraw must be false. If rounding to pixels made two of the sizes equal, fewer draws would be enough, so three in total remains a safe bound.

The visible table has a smaller gap of the same sort. Each case begins by asserting that nothing is pending, which also checks the draw of the case before it. The last case, hiding the card, has no successor, so its draw goes unchecked. One expectation after the loop covers it, and it matters because the picture then contains less than before, not something new.

The opening comment also needs care. It says the tests draw again before the next question, which stops being true once some of them ask repeatedly without drawing. I reword it to say that they draw when a change is to be settled, and that some changes must not call for a paint at all. Nothing outside the tests has to change, since everything used here is already public on the nodes, drawables, tweens and renderer.

@@ -2,7 +2,8 @@
  * Checks the renderer's NeedsDraw answer around scene changes, with Draw as the step that brings
  * the picture up to date. The fixture builds an image, a text and a rect and draws them once, so
  * the tests start with nothing left to paint. They then change the scene, run frames or animate a
- * node, ask NeedsDraw, and draw again before the next question.
+ * node and ask NeedsDraw, drawing where a change is to be settled. Changes that do not show must
+ * leave the answer at no without any draw.
  */
 #include "SceneFixture.h"
 
@@ -28,6 +29,12 @@
     // unchanged scene would ask for a paint.
     renderer().Draw(world);
   }
+  // One change to the scene, with the words that name it when its check fails.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+
   Renderer& renderer() { return host.GetRenderer(); }
 
   platform::Node* card = nullptr;
@@ -43,10 +50,6 @@
 }
 
 TEST_F(RepaintTest, EveryVisibleChangeNeedsAPaint) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
   // The cases run in order on one scene and their changes add up, so each must still be visible
   // after the ones before it. The rect's colour, for example, has to change before the rect is
   // switched off.
@@ -82,6 +85,47 @@
     // Paints the change, so that the next case starts with nothing pending.
     renderer().Draw(world);
   }
+  // The last case has no next one to check that its draw settled it.
+  EXPECT_FALSE(renderer().NeedsDraw(world)) << "after the last case";
+}
+
+TEST_F(RepaintTest, AChangeThatDoesNotShowNeedsNoPaint) {
+  // Three nodes, each kept out of the picture in its own way.
+  platform::Node& hidden = AddNode("Hidden", {0, 800}, {100, 100});
+  hidden.AddComponent<platform::RoundedRect>();
+  hidden.SetActive(false);
+  platform::Node& clear = AddNode("Clear", {200, 800}, {100, 100});
+  clear.AddComponent<platform::RoundedRect>();
+  clear.SetAlpha(0.0f);
+  auto* off = AddNode("Off", {-200, 800}, {100, 100}).AddComponent<platform::RoundedRect>();
+  off->SetEnabled(false);
+  ASSERT_FALSE(renderer().NeedsDraw(world)) << "three new nodes that do not show";
+
+  const Case cases[] = {
+      {"a hidden node moved", [&] { hidden.SetLocalPosition(50, 800); }},
+      {"a transparent node resized", [&] { clear.SetSize({120, 100}); }},
+      {"a switched-off drawable coloured", [&] { off->SetColor({0, 1, 0, 1}); }},
+      {"a new node without a drawable", [&] { AddNode("Group", {300, 0}, {10, 10}); }},
+      {"a node renamed", [&] { card->SetName("Renamed"); }},
+      {"a node made untouchable", [&] { card->SetTouchable(false); }},
+      {"a text set to what it says", [&] { label->SetString("Moves 0"); }},
+  };
+  for (const auto& c : cases) {
+    c.change();
+    // Nothing is drawn between the cases, so a pending change would fail the later ones too.
+    ASSERT_FALSE(renderer().NeedsDraw(world)) << c.what;
+  }
+  hidden.SetActive(true);
+  EXPECT_TRUE(renderer().NeedsDraw(world)) << "the hidden node shown";
+}
+
+TEST_F(RepaintTest, AChangeTakenBackBeforeItIsPaintedNeedsNoPaint) {
+  card->SetLocalPosition(10, 0);
+  EXPECT_TRUE(renderer().NeedsDraw(world));
+  EXPECT_TRUE(renderer().NeedsDraw(world)) << "asking paints nothing";
+  // The picture is again the one last drawn.
+  card->SetLocalPosition(0, 0);
+  EXPECT_FALSE(renderer().NeedsDraw(world));
 }
 
 TEST_F(RepaintTest, ARunningTweenNeedsAPaintEachFrameUntilItEnds) {
@@ -92,6 +136,8 @@
     world.RunFrame(1.0 / 60);
     EXPECT_TRUE(renderer().NeedsDraw(world)) << "frame " << frame;
     renderer().Draw(world);
+    // The tween still runs, but this frame's picture is already painted.
+    EXPECT_FALSE(renderer().NeedsDraw(world)) << "frame " << frame << " once drawn";
   }
   // Brings the clock to about 1.17 s, well past the tween's end. The draw then paints the final
   // position, and the frame after it must find nothing new.
@@ -99,6 +145,17 @@
   renderer().Draw(world);
   world.RunFrame(1.0 / 60);
   EXPECT_FALSE(renderer().NeedsDraw(world));
+}
+
+TEST_F(RepaintTest, ATweenOfANodeThatDrawsNothingNeedsNoPaint) {
+  platform::Node& group = AddNode("Group", {0, 0}, {100, 100});
+  world.Tweens().Move(group, {300.0f, 0.0f, 0.0f}, 0.5);
+  for (int frame = 0; frame < 10; ++frame) {
+    world.RunFrame(1.0 / 60);
+    EXPECT_FALSE(renderer().NeedsDraw(world)) << "frame " << frame;
+  }
+  // The node did move, so the answers above were about a running tween.
+  EXPECT_GT(group.LocalPosition().x, 0.0f);
 }
 
 TEST_F(RepaintTest, AStretchedStandInIsRepaintedAtItsOwnSizeNextFrame) {
@@ -113,6 +170,10 @@
   ASSERT_TRUE(renderer().NeedsDraw(world));
   renderer().Draw(world);
   EXPECT_TRUE(renderer().NeedsDraw(world)) << "the scene is unchanged, but its picture isn't final";
+  // One size is made a frame, so two more draws replace both stand-ins; then the picture is final.
+  renderer().Draw(world);
+  renderer().Draw(world);
+  EXPECT_FALSE(renderer().NeedsDraw(world)) << "every sprite is at its own size";
 }
 
 }  // namespace
